The core tests check PlaceInPanel for the Fit and Fill modes but have no case for Stretch, and nothing in them calls StretchPlaced, the function that turns a placement into pixels. A mistake in either would go unnoticed here. Please cover Stretch placement for a tall and a wide picture. For StretchPlaced, check in all three modes that the result has the right size and the right source pixels, both in the default format and as RGB888. Also check that an empty picture or a panel with no width gives a null image in each mode.

The placement test is driven by rows that give a picture size, a panel size, a mode, and the two rectangles expected from PlaceInPanel. Its comment explains only Fit and Fill, and its rows use only those two modes. TFitMode has a third value, Stretch, which lays the picture over the whole panel and gives up its proportions. If PlaceInPanel treated Stretch as Fit by mistake, these rows would still pass.

The second gap is larger. The placement test stops at the rectangles and never asks for an image. StretchPlaced is declared as the StretchNearest of the placement's source part to the target's size, with RGB32 as its default format and null results in the same cases as StretchNearest. Correct rectangles do not prove that StretchPlaced uses them properly: it could ignore the source offset, or stretch to the panel size where it should use the target size.

For Stretch, I only need two more rows in the existing table, because the test body already casts the int back to TFitMode and compares both rectangles. The tall picture shows the contrast best. In the 240 by 180 panel, the Fit row expects the target QRect(90, 0, 60, 180), while Stretch must give QRect(0, 0, 240, 180) with the full 100 by 300 source. The wide picture, 400 by 100, goes into a 100 by 200 panel and must fill it from the corner. Together they cover a panel that is wider than the picture's shape and one that is narrower.

For StretchPlaced, I want a separate table and not more columns in the placement table. The easy check would be to call PlaceInPanel inside the test and compare StretchPlaced with StretchNearest of the resulting rectangles. That would only show that the two paths agree, so a wrong placement would be wrong on both sides and still pass. Writing the part and the shown size into each row by hand keeps the expectation independent of PlaceInPanel.

The expected pixels come from StretchSourceIndex, offset by the corner of the part. That is the program's rule for which source pixel a target pixel reads, so using it here does not introduce a second sampling rule. Column and row are computed separately, so swapped axes or a missing offset should show up as a wrong colour. Distinct supplies the picture, and its neighbouring pixels should differ, as its name suggests.

A worked Fit case is a 40 by 20 picture in a 10 by 20 panel. The smaller ratio is 10 / 40 = 0.25, so the image should be 10 by 5, and its column 0 reads source column 2 while its row 4 reads source row 18. An implementation that returned the full 10 by 20 panel passes today, because no test here calls StretchPlaced. With the new case it fails on size, since SAME_IMAGE compares sizes as well as colours.

A worked Fill case is a 41 by 10 picture in the same panel. The larger ratio is 20 / 10 = 2, so 5 by 10 pixels of the picture are visible, starting at (41 − 5) / 2 = 18. Target column 0 must then read source column 18 and column 9 must read column 22. If the offset were dropped, those columns would read 0 and 4. A 10 by 41 picture in a 20 by 10 panel makes the same check on the vertical axis.

I choose the new sizes so that each scaled size and each Fill offset is a whole number. Rounding of halves is a question for the placement rows, and a StretchPlaced failure should point at the pixels rather than at a rounding choice. One Fit row also enlarges the picture, 5 by 10 into 40 by 30, which gives 15 by 30, so the mode is tested in both directions. The Stretch row shrinks one axis and grows the other.

Each row makes two calls. The first omits the format argument and checks that the result is RGB32, which pins down the default. The second asks for RGB888, checks the format, and compares the colours after conversion to RGB32. That way a format argument that is not passed on cannot go unnoticed.

The null cases belong with the existing checks on empty input. There, StretchNearest is already tested with a null image and with a target of size 0 by 4, and I repeat those two inputs for StretchPlaced in all three modes. Fit matters most, because placement sizes are kept to at least one pixel, and a careless implementation could turn a panel with no width into a narrow image. The declaration promises null, so the test holds it to that. The opening comment of the file should also mention placement, since it currently lists only the stretch and the ramps.

@@ -1,5 +1,5 @@
 // The widget-free core: the one nearest-neighbour stretch every path shares,
-// and the two colour-ramp rules.
+// the placement of a picture in a panel, and the two colour-ramp rules.
 
 #include "core/colorramp.h"
 #include "core/stretch.h"
@@ -102,9 +102,10 @@
         SAME_IMAGE(packed.convertToFormat(QImage::Format_RGB32), expected);
     }
 
-    // Each row gives the part of the picture shown and where it lands. Fit scales the whole
-    // picture by the smaller panel-to-picture ratio; Fill covers the panel using the larger ratio
-    // and cuts what overflows.
+    // Each row gives the part of the picture shown and where it lands. Stretch lays the whole
+    // picture over the whole panel, whatever its shape. Fit scales the whole picture by the
+    // smaller panel-to-picture ratio; Fill covers the panel using the larger ratio and cuts what
+    // overflows.
     void placementKeepsTheShapeAsTheFitSays_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -114,6 +115,9 @@
         QTest::addColumn<QRect>("target");
         const QSize tall(100, 300), wide(400, 100), panel(240, 180);
         using F = TFitMode;
+        // Stretch: no bars and no cut, on either axis.
+        QTest::newRow("tall, stretch: the whole panel") << tall << panel << int(F::Stretch) << QRect(0, 0, 100, 300) << QRect(0, 0, 240, 180);
+        QTest::newRow("wide, stretch: the whole panel") << wide << QSize(100, 200) << int(F::Stretch) << QRect(0, 0, 400, 100) << QRect(0, 0, 100, 200);
         // Fit: min(240 / 100, 180 / 300) = 0.6 gives 60 × 180, placed at (240 − 60) / 2 = 90.
         QTest::newRow("tall, fit: bars left and right") << tall << panel << int(F::Fit) << QRect(0, 0, 100, 300) << QRect(90, 0, 60, 180);
         // Fill: at ratio 2.4 the panel shows 240 / 2.4 × 180 / 2.4 = 100 × 75 of the picture,
@@ -138,6 +142,46 @@
         QTEST(placed.target, "target");
     }
 
+    // StretchPlaced gives an image of the target's size, without the bars beside it. Each row
+    // states the part read and that size outright, so a wrong placement cannot hide here.
+    void stretchPlacedReadsTheShownPart_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QSize>("shown");
+        using F = TFitMode;
+        QTest::newRow("stretch") << QSize(10, 4) << QSize(7, 9) << int(F::Stretch) << QRect(0, 0, 10, 4) << QSize(7, 9);
+        // The smaller ratios are 10 / 40 = 0.25 and 30 / 10 = 3.
+        QTest::newRow("fit, shrunk") << QSize(40, 20) << QSize(10, 20) << int(F::Fit) << QRect(0, 0, 40, 20) << QSize(10, 5);
+        QTest::newRow("fit, enlarged") << QSize(5, 10) << QSize(40, 30) << int(F::Fit) << QRect(0, 0, 5, 10) << QSize(15, 30);
+        // The larger ratio is 2 in both rows, and the cut starts at (41 − 5) / 2 = 18.
+        QTest::newRow("fill, sides cut") << QSize(41, 10) << QSize(10, 20) << int(F::Fill) << QRect(18, 0, 5, 10) << QSize(10, 20);
+        QTest::newRow("fill, top and bottom cut") << QSize(10, 41) << QSize(20, 10) << int(F::Fill) << QRect(0, 18, 10, 5) << QSize(20, 10);
+    }
+    void stretchPlacedReadsTheShownPart()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, panel);
+        QFETCH(int, fit);
+        QFETCH(QRect, part);
+        QFETCH(QSize, shown);
+        const QImage src = Distinct(picture, QImage::Format_RGB32);
+        QImage expected(shown, QImage::Format_RGB32);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                expected.setPixel(x, y, src.pixel(part.x() + StretchSourceIndex(x, part.width(), shown.width()),
+                                                  part.y() + StretchSourceIndex(y, part.height(), shown.height())));
+        // Without a format the result is RGB32.
+        const QImage plain = StretchPlaced(src, panel, TFitMode(fit));
+        QCOMPARE(plain.format(), QImage::Format_RGB32);
+        SAME_IMAGE(plain, expected);
+        const QImage packed = StretchPlaced(src, panel, TFitMode(fit), QImage::Format_RGB888);
+        QCOMPARE(packed.format(), QImage::Format_RGB888);
+        SAME_IMAGE(packed.convertToFormat(QImage::Format_RGB32), expected);
+    }
+
     // A null source and a target with no width both give a null image, and a zero count gives an
     // empty index list.
     void stretchOfNothingIsNothing()
@@ -145,6 +189,11 @@
         QVERIFY(StretchNearest(QImage(), QSize(4, 4)).isNull());
         QVERIFY(StretchNearest(Distinct(QSize(3, 3), QImage::Format_RGB32), QSize(0, 4)).isNull());
         QVERIFY(StretchSourceIndices(5, 0).empty());
+        // The placed stretch is null for the same source and target, with every fit.
+        for (const TFitMode fit : {TFitMode::Stretch, TFitMode::Fit, TFitMode::Fill}) {
+            QVERIFY(StretchPlaced(QImage(), QSize(4, 4), fit).isNull());
+            QVERIFY(StretchPlaced(Distinct(QSize(3, 3), QImage::Format_RGB32), QSize(0, 4), fit).isNull());
+        }
     }
 
     void rowStretchPicksThePackedPixels()
